Several directory watcher tests check only how many image records exist, not which files they belong to. A record under a wrong path, or two records that swapped their files, would pass those tests. After imports, removals, renames, an exchange or an unplugged drive, the tests should state exactly which files are recorded, and where tags, hashes or thumbnails are at stake, whose they are. I also want cases for same-named pictures in different directories and libraries, for a non-recursive directory with a folder below it, and for folders with similar names. Existing guarantees must stay as strict as they are.

The watcher's job is to keep records attached to the right files, yet much of what these tests assert is a number. After the burst, the check is that `images` has 11 rows. After the exchange, it is two file records, two tags and two hashes beginning with `swapped-`. A count catches a missing or surplus row, but it says nothing about a row that is present and wrong.

The exchange test shows the gap best. `edited.png` is image 1 with tag 7 and `result.png` is image 2 with tag 8. Suppose the watcher ignored the suppression and treated the exchange as two renames, so that the two records traded paths. There would still be two records, two tags and two `swapped-` hashes, so every present check passes. With the new lines, the path and tag pairs would be `edited.png|8` and `result.png|7`, where the test expects `edited.png|7` and `result.png|8`, and it fails.

The folder moves have the same weakness. After `album` is moved in, the test waits for three images. If `album/disc/d.png` were recorded under its old path in `outside`, the count would still be 3 and the test would go on. The new expectation is the exact set of `album/c.png`, `album/disc/d.png` and `renamed album/in-album.png`, so a stale path can no longer pass as success.

The natural form for these checks is a comparison of two collections of full paths. I read `original_path` from every `image_files` row of one directory database and compare it with names placed under a folder. I choose a `std::multiset` over a `std::set` because a file recorded twice is a fault worth catching, and a set would merge the duplicates. Order carries no meaning, so the queries need no sorting.

The code already suggests another way: two tests join all paths with `group_concat` and compare the resulting text. That is exact as well, but it becomes awkward beyond one file, since the order and the separator both matter and the expected side has to be assembled by hand. I move those two tests to the same comparison so that the suite has one idiom. They lose nothing, because equality with a single path still excludes a second record.

For states that are reached after an event, the comparison has to wait. A plain `eventually` reports only that a condition stayed false, which helps little when a path is wrong. I therefore keep the last collection that was read during polling and compare it once the wait ends. On failure, the output shows the recorded and the expected paths. Where a sentinel picture has just been handled, a direct comparison is enough.

Tags need one more step. A tag row refers to an image id and not to a file, so I join `image_tags` with `image_files` and render each pair as the path, a bar and the tag id. The join cannot reveal a tag whose image has lost its file record. For that reason the existing counts of `image_tags` stay beside the new check.

In the removal test, the check that one record ends in `twin2.png` becomes equality with the full path of `twin2.png`, which is strictly stronger. The remaining image should also be the twins' own, which has id 2 because `single.png` is imported first. I also read the twins' thumbnail path before the watcher starts and require the file to be there at the end. A thumbnail deleted by mistake could vanish slightly later than the records, so the test handles a sentinel before it looks.

The unplugged drive test currently expects two records after the drive leaves and again after an empty mount point appears. I add the exact pair, `a.png` and `sub/b.png` under the drive's path, once before the unplugging and once after each step. The first comparison is the baseline: it shows that the later ones describe something preserved and not something that was already wrong.

Three behaviours deserve cases of their own once paths can be compared. The first is ownership. Directories are numbered per library, so a mounted library can have a directory 1 beside the primary library's directory 1. I put a picture called `same.png` with different content into two directories of the primary library and into one of another library, then check that each database holds its own path alone. For the other library I open the database file read-only at the location its directory manager reports, with a busy timeout so that a concurrent write does not make the read fail.

The second case is a directory registered with `recursive = 0`. A picture in its `below` folder must not be recorded, while `top.png` beside that folder must be. In the same test, a folder also called `below` inside the recursive media folder does get its picture recorded, so the missing record cannot be blamed on the folder's name. Both folders exist before the watcher starts, which keeps the case about the flag and not about the discovery of new folders.

The third case concerns names that share a beginning: `album`, `album 2` and `album.png`. Renaming `album` to `set` should change the path of `a.png` alone, and deleting `set` should remove that record alone. A careless prefix match on `album` would damage the neighbours. A count would notice a lost neighbour but not one whose path was rewritten.

Timing needs care in the negative checks, because the absence of a record cannot be polled for. The new cases use the sentinel that the fixture already provides: all watches share one inotify instance and events are handled in order, so once a later picture has been imported and nothing is pending, the earlier changes have been dealt with. This also covers the other library, whose picture is written before the first sentinel. The limits of the existing waits stay as they are.

These expectations rest on what the tests already establish, namely that records carry the plain path of the file and that the first two imports get the ids 1 and 2. The one I weigh most is that the records keep their paths after a suppressed exchange. The test's name already promises that records, ids and tags are kept, so I consider it safe. No program code has to change, and the only new includes are standard headers.

@@ -21,6 +21,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace quillmarsh;
@@ -81,6 +84,46 @@
   std::int64_t in_library(const std::string& sql) const {
     auto connection = library_db();
     return count(*connection, sql);
+  }
+  // The first column of every row. A multiset, because the order means nothing here while a value
+  // that comes twice (a file recorded twice) must not pass for one.
+  static std::multiset<std::string> texts(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement query(db, sql);
+    std::multiset<std::string> found;
+    while (query.executeStep()) found.insert(query.getColumn(0).getString());
+    return found;
+  }
+  // The path of every file record of one directory. Compared with files_in(), it tells a record
+  // under a wrong path from the right one, which a count cannot.
+  std::multiset<std::string> recorded_files(std::int64_t id = 1) const {
+    auto connection = directory_db(id);
+    return texts(*connection, "SELECT original_path FROM image_files");
+  }
+  // Every tag of directory 1 with the file it belongs to, as "path|tag id". A tag whose image has
+  // no file record is left out, so the tags are counted beside this where none may be lost.
+  std::multiset<std::string> tagged_files() const {
+    auto connection = directory_db();
+    return texts(*connection,
+                 "SELECT image_files.original_path || '|' || image_tags.tag_id FROM image_files "
+                 "JOIN image_tags ON image_tags.image_id = image_files.image_id");
+  }
+  // The expected side of the comparisons: each name as a full path under `folder`. A name may carry
+  // a "|..." ending for comparison with tagged_files().
+  static std::multiset<std::string> files_in(const std::filesystem::path& folder,
+                                             std::initializer_list<const char*> names) {
+    std::multiset<std::string> paths;
+    for (const auto* name : names) paths.insert((folder / name).string());
+    return paths;
+  }
+  // Waits until exactly the expected files are recorded. The last answer read is compared once
+  // more at the end, so that a failure prints both lists and not merely "false".
+  void expect_files(const std::multiset<std::string>& expected, std::int64_t id = 1) const {
+    std::multiset<std::string> found;
+    eventually([&] {
+      found = recorded_files(id);
+      return found == expected;
+    });
+    EXPECT_EQ(found, expected);
   }
   // The watcher's inotify instance reports events in the order they
   // happened, and the work an event starts begins before that of a later
@@ -148,7 +191,12 @@
 
   // Numbers 10 to 19 give ten different pictures. Identical ones would share an image row, as the
   // twins do in the next test, and the total would not reach 1 + 10 = 11.
-  for (int i = 0; i < 10; ++i) picture(media / ("burst" + std::to_string(i) + ".png"), 10 + i);
+  auto expected = files_in(media, {"first.png"});
+  for (int i = 0; i < 10; ++i) {
+    const auto burst = media / ("burst" + std::to_string(i) + ".png");
+    picture(burst, 10 + i);
+    expected.insert(burst.string());
+  }
   ASSERT_TRUE(eventually([&] { return in_directory("SELECT COUNT(*) FROM images") == 11; }));
   EXPECT_TRUE(eventually([&] { return logs.matching("[Watcher] Imported: burst").size() == 10; }));
   EXPECT_EQ(pending_tasks("complete_directory_imports"), 1);
@@ -162,6 +210,8 @@
   // is still 11.
   handle_everything_so_far(media);
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM images"), 11);
+  // The eleven are the admitted ones, each recorded once under its own path.
+  EXPECT_EQ(recorded_files(), expected);
 }
 
 TEST_F(DirectoryWatcherTest, RemovedFilesLoseTheirRecordsAndThumbnailsButCopiesKeepTheImage) {
@@ -178,6 +228,11 @@
   const std::string single_hash = row(*connection, "SELECT file_hash FROM images WHERE filename LIKE '%' AND id = 1");
   const auto thumbnail = services::importer::ThumbnailSpec::path(library->root(), single_hash);
   ASSERT_TRUE(std::filesystem::exists(thumbnail));
+  // The twins share image 2 and with it one thumbnail, which has to outlive twin1.png.
+  const std::string twins_hash = row(*connection, "SELECT file_hash FROM images WHERE id = 2");
+  const auto twins_thumbnail = services::importer::ThumbnailSpec::path(library->root(), twins_hash);
+  ASSERT_TRUE(std::filesystem::exists(twins_thumbnail));
+  ASSERT_EQ(recorded_files(), files_in(media, {"single.png", "twin1.png", "twin2.png"}));
   start_watcher();
 
   std::filesystem::remove(media / "single.png");
@@ -187,7 +242,13 @@
   // Of the three file records only twin2's remains. The twins' image stays because that record
   // still points to it, while the single picture's image has lost its last file.
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM images"), 1);
-  EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files WHERE original_path LIKE '%twin2.png'"), 1);
+  EXPECT_EQ(recorded_files(), files_in(media, {"twin2.png"}));
+  // A thumbnail removed by mistake could go a little after the records, so everything the two
+  // removals started has to end before its presence means anything.
+  handle_everything_so_far(media);
+  EXPECT_EQ(recorded_files(), files_in(media, {"twin2.png"}));
+  EXPECT_EQ(in_directory("SELECT id FROM images"), 2);
+  EXPECT_TRUE(std::filesystem::exists(twins_thumbnail));
 }
 
 // Tags, favourite marks and image ids serve as the evidence here: had a rename been handled as a
@@ -218,10 +279,15 @@
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files"), 2);
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_tags"), 2);
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM images WHERE is_favorite = 1"), 2);
+  // Each tag went along with its own picture.
+  EXPECT_EQ(recorded_files(), files_in(media, {"b.png", "renamed album/in-album.png"}));
+  EXPECT_EQ(tagged_files(), files_in(media, {"b.png|7", "renamed album/in-album.png|8"}));
 
   // Renamed to a name the media rules reject: as good as gone.
   std::filesystem::rename(media / "b.png", media / "b.png.bak");
   EXPECT_TRUE(eventually([&] { return in_directory("SELECT COUNT(*) FROM images") == 1; }));
+  const auto left = files_in(media, {"renamed album/in-album.png"});
+  expect_files(left);
 
   test::TempDir outside;
   picture(outside / "album" / "c.png", 5);
@@ -231,8 +297,15 @@
   // take both away, back to 1. The rename needs both temporary folders on one file system.
   std::filesystem::rename(outside / "album", media / "album");
   EXPECT_TRUE(eventually([&] { return in_directory("SELECT COUNT(*) FROM images") == 3; }));
+  // Recorded where they are now, not where they came from.
+  expect_files(files_in(media, {"album/c.png", "album/disc/d.png", "renamed album/in-album.png"}));
   std::filesystem::rename(media / "album", outside / "album");
   EXPECT_TRUE(eventually([&] { return in_directory("SELECT COUNT(*) FROM images") == 1; }));
+  expect_files(left);
+  // The picture that stayed all along is still the one tagged at the beginning.
+  handle_everything_so_far(media);
+  EXPECT_EQ(recorded_files(), left);
+  EXPECT_EQ(tagged_files(), files_in(media, {"renamed album/in-album.png|8"}));
 }
 
 TEST_F(DirectoryWatcherTest, AProgramMadeExchangeKeepsRecordsIdsAndTags) {
@@ -263,6 +336,14 @@
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files"), 2);
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_tags"), 2);
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM images WHERE file_hash LIKE 'swapped-%'"), 2);
+  // Had the watcher followed the exchange as two renames, the records would have traded paths and
+  // every count above would still hold. So what belongs to each name is checked as well.
+  EXPECT_EQ(tagged_files(), files_in(media, {"edited.png|7", "result.png|8"}));
+  auto connection = directory_db();
+  EXPECT_EQ(texts(*connection,
+                  "SELECT image_files.original_path || '|' || images.file_hash FROM image_files "
+                  "JOIN images ON images.id = image_files.image_id"),
+            files_in(media, {"edited.png|swapped-1", "result.png|swapped-2"}));
 }
 
 TEST_F(DirectoryWatcherTest, AnUnpluggedDriveLosesNothing) {
@@ -278,12 +359,96 @@
 
   // The whole root goes at once, unlike single files being deleted inside it. The sentinel is
   // placed in the media folder because the drive's own folder is no longer there to take one.
+  const auto kept = files_in(drive, {"a.png", "sub/b.png"});
+  ASSERT_EQ(recorded_files(id), kept);
   std::filesystem::rename(drive, mount / "elsewhere");
   handle_everything_so_far(media);
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files", id), 2);
+  // The records keep the paths the files will have again once the drive is back.
+  EXPECT_EQ(recorded_files(id), kept);
   std::filesystem::create_directory(drive);  // an empty mount point
   handle_everything_so_far(media);
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM image_files", id), 2);
+  EXPECT_EQ(recorded_files(id), kept);
+}
+
+// Three pictures of one name: in two directories of the primary library and in a directory of
+// another library that is numbered 1 as well. Each database gets its own picture and neither of the
+// others.
+TEST_F(DirectoryWatcherTest, SameNamedPicturesAreRecordedForTheirOwnDirectoryAndLibrary) {
+  test::TempDir second;
+  test::TempDir other_root;
+  test::TempDir other_media;
+  const auto id = add_directory(second.path());
+  auto other = db::library::Library::open(other_root.path(), "Other");
+  test::add_watch_directory(*other, other_media.path(), "", 1);
+  state->libraries.register_mounted(other);
+  start_watcher();
+  ASSERT_TRUE(eventually([&] { return watcher->is_watching(library->uuid(), id); }));
+  ASSERT_TRUE(eventually([&] { return watcher->is_watching(other->uuid(), 1); }));
+
+  picture(other_media / "same.png", 30);
+  picture(second / "same.png", 31);
+  picture(media / "same.png", 32);
+  // All watches share one inotify instance, so a sentinel in the media folder comes after the other
+  // library's picture too.
+  handle_everything_so_far(media);
+  handle_everything_so_far(second.path(), id);
+
+  EXPECT_EQ(recorded_files(), files_in(media, {"same.png"}));
+  EXPECT_EQ(recorded_files(id), files_in(second.path(), {"same.png"}));
+  // The fixture's helpers read the primary library only; the other one's database is opened by its
+  // file, with a timeout in case something is being written just then.
+  const std::filesystem::path other_file = other->directory_dbs().database_path(1);
+  SQLite::Database other_database(other_file.string(), SQLite::OPEN_READONLY, 5000);
+  EXPECT_EQ(texts(other_database, "SELECT original_path FROM image_files"),
+            files_in(other_media.path(), {"same.png"}));
+}
+
+// A directory with recursive = 0 takes its own pictures and none from a folder below it. The
+// recursive media folder has a folder of the same name, whose picture is recorded: it is the
+// setting that decides, not the name.
+TEST_F(DirectoryWatcherTest, AFlatDirectoryRecordsOnlyItsOwnPictures) {
+  test::TempDir flat;
+  // Both folders exist beforehand, so that no discovery of a new folder is involved.
+  std::filesystem::create_directory(flat / "below");
+  std::filesystem::create_directory(media / "below");
+  const auto id = add_directory(flat.path(), "recursive = 0");
+  start_watcher();
+  ASSERT_TRUE(eventually([&] { return watcher->is_watching(library->uuid(), id); }));
+
+  picture(flat / "below" / "deep.png", 33);
+  picture(flat / "top.png", 34);
+  picture(media / "below" / "deep.png", 35);
+  handle_everything_so_far(flat.path(), id);
+  handle_everything_so_far(media);
+  EXPECT_EQ(recorded_files(id), files_in(flat.path(), {"top.png"}));
+  EXPECT_EQ(recorded_files(), files_in(media, {"below/deep.png"}));
+}
+
+// "album 2" and "album.png" begin like "album" but are not inside it: what happens to that folder
+// must not reach their records.
+TEST_F(DirectoryWatcherTest, ChangesToAFolderLeaveSimilarlyNamedNeighboursAlone) {
+  int shade = 50;
+  for (const auto* name : {"album/a.png", "album 2/b.png", "album.png"}) {
+    picture(media / name, shade++);
+    services::importer::import_file(*state, *library, (media / name).string(), 1, true);
+  }
+  ASSERT_EQ(recorded_files(), files_in(media, {"album/a.png", "album 2/b.png", "album.png"}));
+  start_watcher();
+
+  std::filesystem::rename(media / "album", media / "set");
+  const auto renamed = files_in(media, {"set/a.png", "album 2/b.png", "album.png"});
+  expect_files(renamed);
+  // Looked at again after the sentinel: a neighbour could be hit later than the folder itself.
+  handle_everything_so_far(media);
+  EXPECT_EQ(recorded_files(), renamed);
+
+  std::filesystem::remove_all(media / "set");
+  const auto neighbours = files_in(media, {"album 2/b.png", "album.png"});
+  expect_files(neighbours);
+  handle_everything_so_far(media);
+  EXPECT_EQ(recorded_files(), neighbours);
 }
 
 TEST_F(DirectoryWatcherTest, StartUpWatchesEveryEnabledDirectoryAndQueuesItsReconciliation) {
@@ -428,10 +593,8 @@
   // it started is pending until it ends.
   ASSERT_TRUE(eventually([&] { return in_directory("SELECT COUNT(*) FROM images") >= 1; }));
   ASSERT_TRUE(eventually([&] { return watcher->watches->shared->pending.size() == 0; }));
-  auto connection = directory_db();
-  // group_concat joins the paths of all rows, so equality with a single path also proves there is
-  // no second record.
-  EXPECT_EQ(row(*connection, "SELECT group_concat(original_path) FROM image_files"), (media / "user.png").string());
+  // All records are compared, so equality with a single path also proves there is no second one.
+  EXPECT_EQ(recorded_files(), files_in(media, {"user.png"}));
 }
 
 // A folder moved in holding links: one into another watched folder and one
@@ -463,10 +626,9 @@
   // in and nothing is pending, any other would be in as well.
   ASSERT_TRUE(eventually([&] { return in_directory("SELECT COUNT(*) FROM images") >= 1; }));
   ASSERT_TRUE(eventually([&] { return watcher->watches->shared->pending.size() == 0; }));
-  auto connection = directory_db();
-  EXPECT_EQ(row(*connection,
-                "SELECT group_concat(original_path, ' ') FROM (SELECT original_path FROM image_files ORDER BY 1)"),
-            (media / "album" / "mine.png").string());
+  EXPECT_EQ(recorded_files(), files_in(media, {"album/mine.png"}));
+  // Nor did the link bring a record to the directory it leads into, whose picture raised no event.
+  EXPECT_EQ(recorded_files(2), files_in(other.path(), {}));
 }
 
 // The poller looks into a parent folder that holds the data directory and a
